Formulas that use parentheses for grouping, such as "=(A1+B1)*2", "=2*(A1-B1)" or "=-(A1+B1)", get no compiled form today, so their text has to be read again on evaluation although they hold nothing but references, number literals and operators. Compile should cover grouped formulas too, nested groups and a sign at the start of a group included, as long as they fit the existing operand limit. Very deep nesting may stay with the text way. Unbalanced or empty parentheses and function calls must stay unusable, and formulas without parentheses must compile as they do now.

Compile reads a formula body as a strict alternation of operands and operators. At the top of its loop it collects letters, digits and dots into piece, and a character that is none of these ends the piece. An opening parenthesis where an operand is expected therefore gives an empty piece, and Compile returns with usable still false. A closing parenthesis after an operand fails as well, because IsOperator does not accept it.

That result is safe, since whatever the compiled form does not cover goes the text way, but it is a needless loss. "=(A1+B1)^2" contains two references, a literal and two operators, which the form can already express. The steps are a postfix list, and a postfix list needs no parentheses. What is missing is reading the groups and letting them decide the order in which Emit writes the steps.

Emit picks the split of a range by comparing Rank of the operators and takes the rightmost one with the lowest rank. The smallest extension is to make nesting part of that rank. Rank gives values from 0 to 4, so adding 5 for each open parenthesis puts every operator inside a group above every operator outside it. Two groups at the same level always have an operator of a lower level between them, so the outer operator is split first and each group ends up whole on one side.

The alternative is a recursive parser that emits steps while it reads. It would have to reproduce the engine's splitting rule, which is not the usual precedence scheme, and formulas without groups would then run through new ordering code. With the rank offset, depth is 0 for such formulas, the offset is 0, and Emit makes the same comparisons as before. I keep the ranks in a local array that Compile hands to Emit, because they are only needed while the steps are made and CompiledFormula should not grow for them.

Take "=(A1+B1)^2" with A1 holding 3 and B1 holding 4. Under the present lines the first piece is empty and usable stays false. Under the new lines "+" is read at depth 1 and gets rank 5, while "^" is read at depth 0 and gets rank 4. Emit splits at "^", so the steps push A1, push B1, add, push the literal 2 and raise to the power, which gives 49. Without the offset "+" would have rank 0, the split would fall there, and the result would be 19. An offset of 4 would not do, because "+" would then tie with "^", and in "=2^(A1+B1)" the split would fall at "+", the rightmost of the two.

A sign needs care. A leading sign of the formula is already handled by inserting a literal 0 as its left operand, and the comment on Signed says that the engine reads "(-x)" as 0 - x. The same treatment therefore applies right after an opening parenthesis. For "=2*(-A1)" the operands become 2, 0 and A1, with "-" at depth 1 and "*" at depth 0. The steps subtract first and multiply afterwards, so A1 = 3 gives -6. A sign directly after an operator, as in "=2*-A1", still meets an empty piece and stays unusable.

That inserted 0 takes up an operand place, and this is where the limits could go wrong. At the start of a formula there is always room, but a group can open after five operands, as in "=A1+B1+C1+D1+E1+(-F1)". The 0 would be the sixth operand, and the sign would be stored at index 5 of ops, which has only MaxOperands - 1 = 5 places. takeSign therefore refuses when fewer than two operand places are free, and the formula goes the text way. "=A1+B1+C1+D1+(-E1)" still fits, with exactly six operands.

Parentheses themselves take no operand, so nothing else bounds how many of them a text may open. I limit nesting to 16 levels. That is far more than six operands sensibly need, and it keeps the rank arithmetic small. A body with more levels stays unusable, which also leaves any nesting limit that the engine may have to the engine itself.

Malformed input has to keep failing. A closing parenthesis at depth 0 is rejected at once, and a group still open at the end of the body is caught before Emit runs. "=()" gives an empty piece. "=A1(B1)" and "=(A1)(B1)" both fail at the check for an operator after a term. A function call such as "=SUM(A1)" fails too, because SUM is neither a reference nor a literal, and even a name that happens to look like a reference would be stopped by the parenthesis that follows it.

Little changes for the code that reads the compiled form. It gets the same operand and step lists, and both keep their limits: n operands and n - 1 operators always make 2n - 1 steps, at most 11 for six operands. The evaluator probably just runs these steps on a small stack. At most six operands can be waiting on that stack however the groups are arranged.

Spaces are skipped after each parenthesis just as they are between the other tokens. The one point I would check against the text way is a blank before an opening parenthesis, as in "=2 * (A1+B1)", because WalkFormula hands a piece directly followed by "(" to its visitor as a function name. A blank piece is probably copied as it stands, and then the engine skips it, but a comparison of both ways on this formula should confirm it.

Tests should compare the compiled result with the text way for grouped sums under each of the other operators, groups on the right of "-" and "/", nested groups, doubled parentheses and signs inside groups. They should also pin the edges: five operands followed by a signed group stay unusable while four are covered, 16 levels compile while 17 do not, and unbalanced or empty parentheses are refused. A few chains without parentheses should keep exactly the steps they have now.

@@ -22,9 +22,18 @@
     }
 }
 
+// Rank gives 0 to 4: with 5 more per open parenthesis, every operator inside a group ranks
+// above the ones outside it, so a chain is split between its groups before it is split in one.
+constexpr int kRanksPerLevel = 5;
+// Groups nested deeper than this are left to the text way.
+constexpr int kMaxNesting = 16;
+
+int RankAt(char op, int depth) { return depth * kRanksPerLevel + Rank(op); }
+
 bool IsOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^'; }
 
-void Emit(CompiledFormula &f, int lo, int hi)
+// ranks[k] is the rank of f.ops[k], its nesting included.
+void Emit(CompiledFormula &f, const int *ranks, int lo, int hi)
 {
     if (lo == hi) {
         f.steps.append({0, uint8_t(lo)});
@@ -32,10 +41,10 @@
     }
     int split = lo;
     for (int k = lo; k < hi; ++k)
-        if (Rank(f.ops[k]) <= Rank(f.ops[split]))
+        if (ranks[k] <= ranks[split])
             split = k;
-    Emit(f, lo, split);
-    Emit(f, split + 1, hi);
+    Emit(f, ranks, lo, split);
+    Emit(f, ranks, split + 1, hi);
     f.steps.append({f.ops[split], 0});
 }
 
@@ -150,6 +159,8 @@
     return WriteNumber(v, out);
 }
 
+// Covers chains of terms with operators between them and an optional sign in front; a term is
+// a reference, a plain literal or another such chain in parentheses.
 void Compile(const QString &text, CompiledFormula &out)
 {
     out.source = text;
@@ -168,15 +179,57 @@
         while (i < n && body[i] == u' ')
             ++i;
     };
-    skipSpaces();
-    // A leading sign has nothing on its left, which the engine reads as 0.
-    if (i < n && (body[i] == u'-' || body[i] == u'+')) {
-        out.operands.append(CompiledOperand());
-        out.ops[0] = char(body[i].unicode());
+    int depth = 0; // the parentheses open at i
+    int ranks[CompiledFormula::MaxOperands - 1] = {};
+    // Takes the operator at i, which stands after the last operand.
+    auto takeOperator = [&] {
+        const int k = out.operands.size() - 1;
+        out.ops[k] = char(body[i].unicode());
+        ranks[k] = RankAt(out.ops[k], depth);
         ++i;
         skipSpaces();
-    }
+    };
+    // A leading sign, of the formula or of a group, has nothing on its left, which the engine
+    // reads as 0. False when the form cannot hold that 0 and an operand after it.
+    auto takeSign = [&] {
+        if (i == n || (body[i] != u'-' && body[i] != u'+'))
+            return true;
+        if (out.operands.size() + 1 >= CompiledFormula::MaxOperands)
+            return false;
+        out.operands.append(CompiledOperand());
+        takeOperator();
+        return true;
+    };
+    // Enters the groups that open at i; false when they do not fit the form.
+    auto openGroups = [&] {
+        while (i < n && body[i] == u'(') {
+            if (depth == kMaxNesting)
+                return false;
+            ++depth;
+            ++i;
+            skipSpaces();
+            if (!takeSign())
+                return false;
+        }
+        return true;
+    };
+    // Leaves the groups that close at i; false for a ")" that nothing opened.
+    auto closeGroups = [&] {
+        while (i < n && body[i] == u')') {
+            if (depth == 0)
+                return false;
+            --depth;
+            ++i;
+            skipSpaces();
+        }
+        return true;
+    };
+    skipSpaces();
+    if (!takeSign())
+        return;
     for (;;) {
+        if (!openGroups())
+            return;
         const qsizetype start = i;
         while (i < n && (ftext::IsAsciiLetter(body[i].unicode()) || ftext::IsDigit(body[i].unicode()) || body[i] == u'.'))
             ++i;
@@ -197,16 +250,18 @@
         }
         out.operands.append(operand);
         skipSpaces();
+        if (!closeGroups())
+            return;
         if (i == n)
             break;
         // An operator after the last operand the form can hold: left to the text way.
         if (!IsOperator(body[i].unicode()) || out.operands.size() == CompiledFormula::MaxOperands)
             return;
-        out.ops[out.operands.size() - 1] = char(body[i].unicode());
-        ++i;
-        skipSpaces();
-    }
-    Emit(out, 0, int(out.operands.size()) - 1);
+        takeOperator();
+    }
+    if (depth != 0)
+        return;
+    Emit(out, ranks, 0, int(out.operands.size()) - 1);
     out.usable = true;
 }
 
